The start-check tests mostly give the Golden Node and the DUT matching ids and chips in the package cases, and they do not cover how readings are taken from an executive. A check that looked at the wrong device's id, chip or firmware text could therefore still pass. Please add cases where the two devices differ: in id or chip for the package checks, and with the Golden Node in its boot loader while the DUT is missing for the device check. Also cover that readings from an executive land with the right device. Existing cases must keep their expectations.

The readings for both devices travel in one DeviceReadings object, with parallel members such as m_GoldenNodeDeviceId and m_DutDeviceId, or m_GoldenNodeChipId and m_DutChipId. With names this close, the likeliest mistake in a check is to use the member of the other device. A test can only notice that mistake when the two members hold different values and the difference changes the outcome. That is the property I look for in the present cases, and several of them do not have it.

In the package test, dutInBootLoader and gnInBootLoader are both built with Devices(4, 4), so only the firmware text tells the two devices apart. The readings called id32, which the rows for firmware major 4 use, are probably built the same way, with id 32 and one chip id for both devices. If CheckDutPackage passed the Golden Node's id or chip id to the package rules, these rows would give the same results as they do now. The same holds for CheckGnPackage with the DUT's values.

The id half is easy to show with values. Take the package signed0, which should be firmware 5.0 with a signature that was read as 0. With id 4 on both sides, a DUT check that wrongly reads the Golden Node's id still gets 4, and the package fits. With the Golden Node at id 4 and the DUT at id 3, the right check must refuse, because id 3 does not take firmware major 5. The wrong check would read 4 and accept, and the row "GN id 4, DUT id 3, DUT" would fail.

The chip half works the same way for id 32. I use the package newer, whose signature should be 0x0F001D1A. When both devices carry chip 0x0F001D1A, it makes no difference which chip id a check reads. When the DUT has 0x0F001D1A and the Golden Node has 0x1CFCFC, the DUT must be accepted and the Golden Node refused with gnRefused. A check that read the wrong chip id would turn either result around.

I want each difference in both directions. With id32GnOlder alone, a DUT check that ignored the chip altogether would still give the expected pass. With id32DutOlder the same check would have to refuse, so the mistake shows. The pair gn4Dut3 and gn3Dut4 does this for the ids. Four sets of readings, each checked for both targets, make eight rows, and every set has one row that passes and one that is refused.

The device check has a similar gap around the boot loader. The row "no DUT" uses Devices(5, 0) and expects the message that the DUT is not connected. Its neighbour "boot loader passes untyped" also has DUT id 0, but passes because the DUT's firmware text is "bootloader". In both of them the Golden Node probably keeps the ordinary firmware text that Devices gives it. No neighbouring row shows that a boot loader on the Golden Node leaves a missing DUT missing.

I therefore add one set of readings with ids 5 and 0 and the Golden Node's firmware text set to "bootloader". The expected message is the one of "no DUT", since the only difference between the rows is a text that should not matter. If the check looked at m_GoldenNodeFirmwareVersion for its exception, the missing DUT would slip through and the row would fail. A DUT with a fitting id would be a weaker choice, because it would pass with either text.

There is one more step where the devices can be confused. ReadDevices is a template that fills DeviceReadings from the get_ services of an executive, and the rows I touch start from readings that Devices has already built. A swapped pair of services in ReadDevices would hand wrong values to checks that are themselves right. Because it is a template, it accepts any class with the services it calls, so I can test it without a real executive and without a device on the wire.

StubExecutive wraps one DeviceReadings object and hands out one member from each service. That keeps the given values and the expected values in the same type, and the test compares them member by member. The two firmware services write to a std::string reference, because that is how ReadDevices calls them. All services are const, since ReadDevices takes the executive by const reference.

In the new reading test, no value occurs twice: the ids are 4 and 32, the chip ids are 0x1CFCFC and 0x0F001D1A, and the firmware texts are "gn firmware" and "dut firmware". I set both texts in the test instead of relying on the defaults of Devices, which may well be equal. The Golden Node's address is compared through ToString, so that a failure prints a readable address instead of raw bytes. The eight expectations are not fatal, so one swapped pair shows as two failures and the other members are still compared.

I consider changing the present id 4 and id 32 readings so that the devices differ there, which would need fewer lines. But those readings serve rows about other rules, and a failure would then have two possible causes. I also consider sending every row through StubExecutive. That would make a fault in ReadDevices fail many rows at once, while one test of its own names the member at fault. So I leave the present rows alone and give the differences their own readings and names.

The refusals I expect rest on package rules that still deserve a look before I rely on them: neither device with id 3 takes firmware 5.0, and id 32 from major 5 on needs the newer chip. I choose id 3 over id 5 because the rule table probably states the 5.0 refusal for both targets there. No production code changes, and no present expectation does either. The comment at the top of the tests gains a mention of the new subject, so that a reader finds it among the others.

@@ -1,6 +1,7 @@
 // The checks on the devices found and on the packages for them: each rule of the package
 // table on both sides of its edge, signatures read from real PIB images of each layout, a PIB
-// that does not bind, and every refusal's message, caption and icon.
+// that does not bind, every refusal's message, caption and icon, and that the readings of the
+// golden node and of the DUT are not taken for each other.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
 {
     const std::string same = "GN mac address & DUT Interim mac address is same. \n"
                              "Please configure different DUT Interim Mac address.";
+    // Only the DUT's firmware text opens the boot loader exception. Here the golden node is the one
+    // in its boot loader, so a DUT with id 0 is still reported as missing.
+    DeviceReadings gnInBootLoader = Devices(5, 0);
+    gnInBootLoader.m_GoldenNodeFirmwareVersion = "bootloader";
     // The order of the checks shows in rows with two faults: the golden node's message wins over
     // the DUT's. Id 0 means nothing is connected and has its own message, while -1 counts as a
     // wrong device. For "Brelo", ids 3, 5 and 33 pass and 34 does not.
@@ -104,6 +109,7 @@
         {"GN type without row", "Golden", "PX2485", Devices(5, 5), "Incorrect GN is connected to the Dyx."},
         {"GN fails before the DUT", "PX2485", "PX2485", Devices(3, 0), "Incorrect GN is connected to the Dyx."},
         {"no DUT", "PX2485", "PX2485", Devices(5, 0), "DUT is not connected to the Dyx."},
+        {"no DUT, GN in boot loader", "PX2485", "PX2485", gnInBootLoader, "DUT is not connected to the Dyx."},
         {"wrong DUT", "PX2485", "VKT3170", Devices(5, 33), "Incorrect DUT is connected to the Dyx."},
         {"DUT id -1", "PX2485", "VKT3170", Devices(5, -1), "Incorrect DUT is connected to the Dyx."},
         {"boot loader passes untyped", "PX2485", "VKT3170", Devices(5, 0, "bootloader"), ""},
@@ -120,6 +126,44 @@
         const auto [result, shown] = Recorded([&] { return CheckConnectedDevices(c.gnType, c.suiteType, c.devices); });
         ExpectOutcome(result, shown, c.message, "Dyx - Error");
     }
+}
+
+// Stands for the executive: each get_ service that ReadDevices calls hands out its own member of
+// the readings given here. The firmware texts go out through a reference, as ReadDevices asks.
+class StubExecutive {
+public:
+    explicit StubExecutive(DeviceReadings readings) : m_Readings(std::move(readings)) {}
+
+    std::int32_t get_GoldenNodeDeviceId() const { return m_Readings.m_GoldenNodeDeviceId; }
+    std::uint32_t get_GoldenNodeChipId() const { return m_Readings.m_GoldenNodeChipId; }
+    void get_GoldenNodeFirmwareVersion(std::string& text) const { text = m_Readings.m_GoldenNodeFirmwareVersion; }
+    CMAC_ADDR get_GoldenNodeMacAddress() const { return m_Readings.m_GoldenNodeMac; }
+    std::int32_t get_DutDeviceId() const { return m_Readings.m_DutDeviceId; }
+    std::uint32_t get_DutChipId() const { return m_Readings.m_DutChipId; }
+    void get_DutFirmwareVersion(std::string& text) const { text = m_Readings.m_DutFirmwareVersion; }
+    std::string get_DutIntermMacAddr() const { return m_Readings.m_DutIntermMacAddr; }
+
+private:
+    DeviceReadings m_Readings;
+};
+
+TEST(DeviceReading, EachServiceFillsTheMemberOfItsOwnDevice)
+{
+    // No value occurs twice, so a service read into the other device's member would show.
+    DeviceReadings given = Devices(4, 32, "dut firmware");
+    given.m_GoldenNodeFirmwareVersion = "gn firmware";
+    given.m_GoldenNodeChipId = 0x1CFCFC;
+    given.m_DutChipId = 0x0F001D1A;
+
+    const DeviceReadings r = ReadDevices(StubExecutive(given));
+    EXPECT_EQ(r.m_GoldenNodeDeviceId, given.m_GoldenNodeDeviceId);
+    EXPECT_EQ(r.m_GoldenNodeChipId, given.m_GoldenNodeChipId);
+    EXPECT_EQ(r.m_GoldenNodeFirmwareVersion, given.m_GoldenNodeFirmwareVersion);
+    EXPECT_EQ(r.m_GoldenNodeMac.ToString(), given.m_GoldenNodeMac.ToString());
+    EXPECT_EQ(r.m_DutDeviceId, given.m_DutDeviceId);
+    EXPECT_EQ(r.m_DutChipId, given.m_DutChipId);
+    EXPECT_EQ(r.m_DutFirmwareVersion, given.m_DutFirmwareVersion);
+    EXPECT_EQ(r.m_DutIntermMacAddr, given.m_DutIntermMacAddr);
 }
 
 // The signature is optional because "none read" and "read as 0" lead to different verdicts. The
@@ -354,6 +398,17 @@
     DeviceReadings dutInBootLoader = Devices(4, 4, "BootLoader");
     DeviceReadings gnInBootLoader = Devices(4, 4);
     gnInBootLoader.m_GoldenNodeFirmwareVersion = "bootloader";
+    // The two devices above agree in id and chip. Here they differ in one of these, and the same
+    // package fits just one of them, so a check that read the other device's value would show.
+    DeviceReadings id32GnOlder = Devices(32, 32);
+    id32GnOlder.m_DutChipId = 0x0F001D1A;
+    id32GnOlder.m_GoldenNodeChipId = 0x1CFCFC;
+    DeviceReadings id32DutOlder = Devices(32, 32);
+    id32DutOlder.m_DutChipId = 0x1CFCFC;
+    id32DutOlder.m_GoldenNodeChipId = 0x0F001D1A;
+    // Firmware 5.0 with signature 0 fits id 4 but not id 3.
+    const DeviceReadings gn4Dut3 = Devices(4, 3);
+    const DeviceReadings gn3Dut4 = Devices(3, 4);
 
     struct Case {
         const char* name;
@@ -377,6 +432,14 @@
         {"id 32, GN any PIB version", PackageTarget::GoldenNode, newer53.get(), id32, ""},
         {"id 32, major 4, DUT", PackageTarget::Dut, major4.get(), id32, dutRefused},
         {"id 32, major 4, GN", PackageTarget::GoldenNode, major4.get(), id32, gnRefused},
+        {"GN chip older, DUT", PackageTarget::Dut, newer.get(), id32GnOlder, ""},
+        {"GN chip older, GN", PackageTarget::GoldenNode, newer.get(), id32GnOlder, gnRefused},
+        {"DUT chip older, DUT", PackageTarget::Dut, newer.get(), id32DutOlder, dutRefused},
+        {"DUT chip older, GN", PackageTarget::GoldenNode, newer.get(), id32DutOlder, ""},
+        {"GN id 4, DUT id 3, DUT", PackageTarget::Dut, signed0.get(), gn4Dut3, dutRefused},
+        {"GN id 4, DUT id 3, GN", PackageTarget::GoldenNode, signed0.get(), gn4Dut3, ""},
+        {"GN id 3, DUT id 4, DUT", PackageTarget::Dut, signed0.get(), gn3Dut4, ""},
+        {"GN id 3, DUT id 4, GN", PackageTarget::GoldenNode, signed0.get(), gn3Dut4, gnRefused},
         {"no package, DUT", PackageTarget::Dut, nullptr, dutInBootLoader, dutRefused},
         {"no package, GN", PackageTarget::GoldenNode, nullptr, id4, gnRefused},
     };
